When a scenario line cannot be split into words, the error says what is wrong but not where. On a line with several quoted arguments, or a block line that holds more than one quoted text, the author has to hunt for the bad quote or escape by eye. Every splitting error should also state the column where the trouble starts, counted from 1 in the line as it was passed in, leading blanks included. The existing wording should stay in front of the column, and which lines are accepted and what words they give must not change.

The errors that come out of splitting a line are fixed texts such as "the quoted text has no closing quote" or "a closing quote must end its word". The only part that varies is the character after the backslash in "unknown escape". None of them carries a position, although the code that produces them has just stopped at an exact index. That index is dropped when the function returns, so the author of the scenario gets the rule that was broken but not the place.

On a short line this hardly matters. It matters when a command has several quoted arguments, because then "a closing quote must end its word" applies equally well to each of them. A missing closing quote is worse, since the quoted text swallows everything up to the end of the line, later arguments included. The scenario parser passes a line number along with its own failures, so the column is probably the one piece of location that is still missing.

`WordsResult` is declared in the header and has only `words` and `error`. Adding a position field there would change another file, and each caller would then have to print it. Putting the column into the error text needs neither of these. I append it in parentheses, as in "(column 12)", so the present wording remains an unbroken prefix and anyone who searches for the old text still finds it.

The next question is how the index travels from the place that detects the error to the place that formats it. I could format the column at each return, but that repeats the same call for six messages and makes it easy to forget one later. `ReadQuoted` already takes `pos` by reference, so I extend its contract: on an error, `pos` is left where the trouble starts. The caller then adds the column once for everything that goes wrong inside a word.

To get that single point, `SplitWords` should not mix its own checks with the reading. Today it calls `ReadQuoted`, checks the character after the closing quote, and has a separate loop for plain words, with three different error exits. I move this into `ReadWord`, which handles both kinds of word and follows the same contract for `pos`. `SplitWords` then has one error branch, which wraps the message in `AtColumn`. The conditions keep their order, so the same lines fail for the same reasons.

Which character to point at is a choice for each error. For a missing closing quote the end of the line says nothing, so I remember the index of the opening quote and restore it. For an unknown escape, `pos` is already past the backslash and the character after it, so going back by 2 lands on the backslash. For a closing quote followed by more text, stepping back by 1 lands on that quote. For a quote inside a plain word, `pos` is already at the offending quote.

The `\u` escape with too few digits is the one case where I count on existing behaviour. I expect its loop to move `pos` one digit at a time and to return at the first character that is not a hex digit, which is exactly where I want to point. I have to confirm this, because I leave that branch alone. If the line ends inside the escape, `pos` equals `line.size()`, and `AtColumn` must accept that value and give the column just past the end. It does, because its loop reads only indexes below `pos`.

The line is UTF-16, so an index is not yet a column. A character outside the basic plane takes two code units, and a raw index would drift by one after each such character. `AtColumn` therefore steps over a surrogate pair as one column. `QuotedForReport` already tests for a pair with an open-coded condition. I move that condition into `IsSurrogatePair` and use it in both places, so the two cannot disagree. A tab counts as one column, because the code cannot know the width an editor gives it.

`BlockLineText` needs more care. It passes the trimmed view to `SplitWords`, so a column computed there would count from the first quote and ignore the indentation. Passing the whole line instead is tempting, since `SplitWords` skips blanks anyway. However, a quoted text that ends in a backslash followed by trailing blanks would then be reported as an unknown escape rather than as a missing closing quote. So I keep the leading blanks and cut only the trailing ones, and the cause reported stays as it is.

`BlockLineText` also has an error of its own, for a line that holds more than one word. The useful place is the start of the second word, and `SplitWords` returns words without their positions. I considered a variant that also returns the start of each word, but a single error path does not justify it. Instead I call `ReadWord` once more on the first word and skip the blanks behind it. This happens only when the first word has already been read without an error and a second word exists, so the skipping always stops at a character inside the text.

Take the command line `type txt "a"b`. At present it gives "a closing quote must end its word" and nothing more. With the change, `ReadQuoted` stops after the second quote, `ReadWord` sees the b and steps back to that quote, and the text becomes "a closing quote must end its word (column 12)". The opening quote stands in column 10 and the a in column 11.

For a block line, take two spaces followed by `"one" "two"`. Today the error is "a quoted block line must hold one quoted text alone". Afterwards it ends with "(column 9)": the first quoted text covers columns 3 to 7, the blank is column 8, and the second opening quote is column 9. Had I gone on counting in the trimmed view, the result would be 7, which points at the end of the first text in the real line.

Callers notice only the longer error text. Lines that split today go through the same checks and give the same words, and the words read before an error still stay in the result. The parsing tests use `EXPECT_TRUE` on the error, so a longer text satisfies them. What remains to be checked is whether any other test compares a complete failure message, since such a comparison would need the column as well.

A test should pin down the column for each kind of error, since each one sets `pos` differently. It should include an unclosed quote after a valid quoted word, to prove that the opening quote of the right word is reported. It should also have an indented block line with two quoted texts, and a block line that ends in a backslash and blanks and still complains about the closing quote. Finally, an error that follows an emoji should confirm that the surrogate pair counts as one column.

@@ -3,6 +3,8 @@
  * SplitWords skips blanks (space and tab only) and reads each word either plainly up to the next
  * blank or, when it starts with a double quote, through ReadQuoted, which decodes escapes up to
  * the closing quote. BlockLineText calls SplitWords only for block lines that start with a quote.
+ * Every error text ends with the column where the trouble starts, counted from 1 in the line as
+ * the caller passed it, so that a line with several quoted words still shows which one is wrong.
  * QuotedForReport writes text back with the same escapes.
  */
 #include "scenarios/runner/script_words.h"
@@ -19,8 +21,29 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads the quoted word that starts at line[pos] (a '"'); pos ends after the closing quote.
+// Whether text[i] and the code unit after it form a surrogate pair, which is one character.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The message followed by the column of line[pos], counted from 1. A surrogate pair counts as one
+// column, and so does a tab. pos may be line.size(), which gives the column just past the end.
+std::string AtColumn(std::string message, std::u16string_view line, size_t pos) {
+    size_t column = 1;
+    size_t i = 0;
+    while (i < pos) {
+        i += IsSurrogatePair(line, i) ? 2 : 1;
+        ++column;
+    }
+    return message + " (column " + std::to_string(column) + ")";
+}
+
+// Reads the quoted word that starts at line[pos] (a '"'); pos ends after the closing quote. On an
+// error pos ends where the trouble starts: at the opening quote when the closing one is missing,
+// at the backslash of an unknown escape, or where a \u escape lacks a hex digit.
 std::optional<std::string> ReadQuoted(std::u16string_view line, size_t& pos, std::u16string& word) {
+    const size_t opening = pos;
     ++pos;
     while (pos < line.size()) {
         const char16_t c = line[pos];
@@ -68,10 +91,38 @@
                 break;
             }
             default:
+                pos -= 2;
                 return "unknown escape \\" + Utf16ToUtf8(std::u16string(1, escape));
         }
     }
+    pos = opening;
     return "the quoted text has no closing quote";
+}
+
+// Reads the word that starts at line[pos], quoted or plain; pos ends after the word or, on an
+// error, where the trouble starts.
+std::optional<std::string> ReadWord(std::u16string_view line, size_t& pos, std::u16string& word) {
+    // An empty quoted word "" gives an empty word, which is how empty text is passed as an
+    // argument. For example, type txt "a b" gives three words, the last being a b.
+    if (line[pos] == u'"') {
+        if (auto error = ReadQuoted(line, pos, word)) {
+            return error;
+        }
+        if (pos < line.size() && !IsBlank(line[pos])) {
+            --pos;
+            return "a closing quote must end its word";
+        }
+        return std::nullopt;
+    }
+    // A quote inside a plain word is an error rather than a literal character, so x"y is rejected.
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        if (line[pos] == u'"') {
+            return "a double quote inside a word; quote the whole word";
+        }
+        word.push_back(line[pos]);
+        ++pos;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,28 +152,9 @@
             return result;
         }
         std::u16string word;
-        // An empty quoted word "" gives an empty word, which is how empty text is passed as an
-        // argument. For example, type txt "a b" gives three words, the last being a b.
-        if (line[pos] == u'"') {
-            if (auto error = ReadQuoted(line, pos, word)) {
-                result.error = std::move(error);
-                return result;
-            }
-            if (pos < line.size() && !IsBlank(line[pos])) {
-                result.error = "a closing quote must end its word";
-                return result;
-            }
-        } else {
-            // A quote inside a plain word is an error rather than a literal character, so x"y is
-            // rejected.
-            while (pos < line.size() && !IsBlank(line[pos])) {
-                if (line[pos] == u'"') {
-                    result.error = "a double quote inside a word; quote the whole word";
-                    return result;
-                }
-                word.push_back(line[pos]);
-                ++pos;
-            }
+        if (auto error = ReadWord(line, pos, word)) {
+            result.error = AtColumn(std::move(*error), line, pos);
+            return result;
         }
         result.words.push_back(std::move(word));
     }
@@ -149,9 +181,21 @@
     if (trimmed.empty() || trimmed.front() != u'"') {
         return WordsResult{{std::u16string(trimmed)}, std::nullopt};
     }
-    WordsResult result = SplitWords(trimmed);
+    // Only the trailing blanks are cut off here. The leading ones stay, so that columns count from
+    // the start of the line.
+    const size_t indent = line.find(u'"');
+    const std::u16string_view text = line.substr(0, indent + trimmed.size());
+    WordsResult result = SplitWords(text);
     if (!result.error && result.words.size() != 1) {
-        result.error = "a quoted block line must hold one quoted text alone";
+        // The first word is known to be well formed; reading it again finds where the second starts.
+        size_t pos = indent;
+        std::u16string first;
+        ReadWord(text, pos, first);
+        while (IsBlank(text[pos])) {
+            ++pos;
+        }
+        result.error =
+            AtColumn("a quoted block line must hold one quoted text alone", text, pos);
     }
     return result;
 }
@@ -160,8 +204,7 @@
     std::u16string out = u"\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             out.push_back(c);
             out.push_back(text[++i]);
             continue;
